When a scenario check on a metrics report, on the number of interstitials shown, or on the ads-off run asking for no ads fails, the output gives only a bare count or a false. It does not say whether the report was missing or carried another value, or which ads were asked for instead, so the reader has to reach for a debugger. Please make those failures describe what the recording services had received by that moment, in readable text, including a plain statement when nothing was received. What the checks accept must stay the same.

The scenario tests ask the recording services two kinds of question: how many metrics reports match a name, a field and a value, and how many ads were asked for. MetricsReports answers the first with a plain size_t, and Shows answers the second with a plain int. Those numbers are right for the comparison, but they are a poor explanation once the comparison fails.

The weakness lies in how MetricsReports counts. It adds one only when the name, the key and the value all match, so three different faults give the same 0: the report was never sent, it was sent without that field, or it was sent with another value. Take the level-up test, which expects one level_up report with level 2. If the game sent level 3 instead, the failure today shows the expression, a count of 0 and the expected 1. That is the same output as when no report went out at all.

The ads-off test is worse still. Its last check is EXPECT_TRUE on Requests().empty(), so a failure prints only that the value was false where true was expected. The record behind that call knows whether the request was a load or a show, which kind of unit it was for and when it came, and none of this reaches the reader. The interstitial checks in the two parameterised tests have a similar gap: a 0 or a 1 does not tell whether a rewarded video was shown in place of the interstitial, or whether only loads were asked for.

I want the explanation to come from the same records that the checks read, so I add two const helpers to the fixture, next to MetricsReports. MetricsSent takes a report name and lists each metrics call of that name with its fields. AdsAsked lists the ad requests in the order in which they were made. Each affected check streams one of them into its failure message. gtest evaluates the streamed part only when the check fails, so a passing run does not build the text.

With the new text, the level 3 example still shows the count of 0 against 1, but it is followed by "reports sent:" and a level_up line whose level field holds 3. If nothing was sent, the message reads "no level_up report was sent". For the ads-off test, an unwanted rewarded load at 1.5 seconds would appear under "ads asked for:" as "load rewarded at 1.500000 s". The two possible causes now look different at first glance.

A single TearDown that dumps both records after any failure would need fewer changes, and I considered it. It would print the records as they stand at the end of the test, though, not at the moment of the failed check. The level-up test shows why this matters: it expects 0 reports, advances the world by a second and then expects 1. If the first check failed, a dump at the end could also contain reports sent during that second, and the reader could not tell which of them came too early. Text streamed at the check holds only what had arrived by then.

I also leave the return type of MetricsReports alone. Having it return a self-describing result would mean comparing that result with 0u and 1u through extra operators, which is more machinery than a failure message deserves. The count stays a count, and the explanation stands beside it.

The field values are of type vt::AnalyticsValue, and the tests pass both strings and 64-bit integers as such values. I do not want to write a formatter that has to know every type it can hold, so I let ::testing::PrintToString render each value. If AnalyticsValue is a std::variant, which is probably so, the result is a little wordy because gtest adds the type, but the value itself is readable and nothing breaks if another type is added later. For the request time, std::to_string is enough; six decimals are more than anyone needs, but they avoid another include.

MetricsSent filters by name because a whole room probably sends many unrelated reports, and a full list would bury the relevant one. The filter deliberately ignores key and value, since a wrong value is exactly what has to show up. AdsAsked does not filter by kind, because a request of the other kind is a useful clue when an interstitial is missing. Both helpers say so in words when their list is empty, so that silence is not mistaken for a broken message.

No expectation changes here: the expressions, the expected numbers and the order of the checks stay as they are, and only text is attached to them. For that reason I add no test for the helpers themselves. What the tests must go on pinning down is the exact counts: one level_finish report with the right result, one or no interstitial according to the case, and no ad request at all when ads are off.

@@ -95,6 +95,34 @@
         return n;
     }
 
+    // The reports of that name that went to the metrics service so far, as text for a failed check: a
+    // count alone does not tell a missing report from one that carries another value.
+    std::string MetricsSent(const std::string& name) const {
+        std::string text;
+        for (const vt::AnalyticsCall& c : services.Calls("metrics")) {
+            if (c.name != name) continue;
+            text += "\n  " + name + ":";
+            for (const auto& [k, v] : c.fields) {
+                text += " ";
+                text += k;
+                text += "=" + ::testing::PrintToString(v);
+            }
+        }
+        return text.empty() ? "no " + name + " report was sent" : "reports sent:" + text;
+    }
+
+    // The loads and shows asked of the ad service so far, in order, as text for a failed check. Both
+    // kinds of unit are listed, since a request of the wrong kind explains a missing one.
+    std::string AdsAsked() const {
+        std::string text;
+        for (const vt::AdRequest& r : services.ads->Requests()) {
+            text += r.op == vt::AdRequest::Op::Load ? "\n  load " : "\n  show ";
+            text += r.kind == AdUnitKind::Interstitial ? "interstitial" : "rewarded";
+            text += " at " + std::to_string(r.time) + " s";
+        }
+        return text.empty() ? std::string("no ad was asked for") : "ads asked for:" + text;
+    }
+
     test::TestWorld w;
     test::RecordedServices services;
     GlobalGameManager* ggm = nullptr;
@@ -110,7 +138,8 @@
     // Without this check the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(stopped.empty());
     for (ShotSystemState s : stopped) EXPECT_EQ(s, ShotSystemState::Empty);
-    EXPECT_EQ(MetricsReports("level_finish", "result", std::string("lose")), 1u);
+    EXPECT_EQ(MetricsReports("level_finish", "result", std::string("lose")), 1u)
+        << MetricsSent("level_finish");
 
     services.ads->MakeReady(AdUnitKind::Rewarded);
     GameOver().ContinueClick();
@@ -151,9 +180,9 @@
     room->PlayerOnFinish();  // level 1 pays 240 experience: player level 2
     // Finishing the room does not send the report by itself; it appears during the second that
     // follows.
-    EXPECT_EQ(MetricsReports("level_up", "level", int64_t{2}), 0u);
+    EXPECT_EQ(MetricsReports("level_up", "level", int64_t{2}), 0u) << MetricsSent("level_up");
     w.Advance(1);
-    EXPECT_EQ(MetricsReports("level_up", "level", int64_t{2}), 1u);
+    EXPECT_EQ(MetricsReports("level_up", "level", int64_t{2}), 1u) << MetricsSent("level_up");
 }
 
 TEST_F(SdkScenarioTest, ALevelUpVideoWatchedFromTheGameOverScreenPaysThere) {
@@ -248,7 +277,7 @@
     w.Frames(2);
     EXPECT_EQ(w->ActiveSceneName(), "Level1Room3");
     EXPECT_NE(GameManager::Instance(*w), nullptr);
-    EXPECT_TRUE(services.ads->Requests().empty());
+    EXPECT_TRUE(services.ads->Requests().empty()) << AdsAsked();
 }
 
 // One way a room can end. The placement decides both the number of shows and whether an
@@ -274,18 +303,21 @@
     // Numbers run on by five per level: room 2 of level 1 gives 7, room 5 gives 10, and the
     // tutorial's room 2, at level 0, gives 2.
     const auto n = static_cast<int64_t>(c.room + 5 * c.level);
-    EXPECT_EQ(MetricsReports("level_start", "level_number", n), 1u);
+    EXPECT_EQ(MetricsReports("level_start", "level_number", n), 1u) << MetricsSent("level_start");
     // With no delay and a video ready, neither time nor loading can hold the interstitial back, so
     // a missing show comes from the kind of room.
     sdk->_interstitialDelay = 0;
     services.ads->MakeReady(AdUnitKind::Interstitial);
     room->SetEnemyCount(0);
     room->PlayerOnFinish();
-    EXPECT_EQ(MetricsReports("level_finish", "level_number", n), 1u);  // the room just finished
-    EXPECT_EQ(MetricsReports("level_finish", "result", std::string("win")), 1u);
-    EXPECT_EQ(services.ads->Shows(AdUnitKind::Interstitial), c.placement ? 1 : 0);
+    // The number is that of the room just finished.
+    EXPECT_EQ(MetricsReports("level_finish", "level_number", n), 1u) << MetricsSent("level_finish");
+    EXPECT_EQ(MetricsReports("level_finish", "result", std::string("win")), 1u)
+        << MetricsSent("level_finish");
+    EXPECT_EQ(services.ads->Shows(AdUnitKind::Interstitial), c.placement ? 1 : 0) << AdsAsked();
     if (c.placement) {
-        EXPECT_EQ(MetricsReports("video_ads_available", "placement", std::string(c.placement)), 1u);
+        EXPECT_EQ(MetricsReports("video_ads_available", "placement", std::string(c.placement)), 1u)
+            << MetricsSent("video_ads_available");
     }
 }
 
@@ -341,7 +373,7 @@
     sdk->_interstitialDelay = 0;
     services.ads->MakeReady(AdUnitKind::Interstitial);
     c.leave(*this);
-    EXPECT_EQ(services.ads->Shows(AdUnitKind::Interstitial), c.shows);
+    EXPECT_EQ(services.ads->Shows(AdUnitKind::Interstitial), c.shows) << AdsAsked();
 }
 
 // The last two rows differ in the hub tour flag alone: the same room and exit show an interstitial
